Writing a plain value to CBOR refuses one with too many items, but only after its whole JSON form has been built and then counted to the end. An oversized array or dictionary therefore costs a complete second copy in memory just to return nothing. Make `bytesOf` apply the item limit while it converts, so that it gives up at the first item that does not fit. `canBeRead` should likewise stop counting once the answer is known. Which values are accepted, the bytes they produce and the results of `jsonOf` must stay as they are.

`bytesOf` works in three passes today. It calls `jsonOf(value)`, which converts the whole tree, then asks `canBeRead(*json)` whether the result has few enough items, and then encodes it with `Json::to_cbor`. The item limit is consulted only in the second pass, when the full JSON tree already exists. For a value that is going to be refused, all of the first pass is wasted.

The count itself has the same habit. `itemCountOf` returns a total, so it must visit every node before `canBeRead` can compare that total with `maximumItemCount`. Once the running count is above the maximum, the remaining visits cannot change the answer. The cause in both places is that the limit is applied to a finished total and is unknown to the code that walks the tree.

Reading already behaves better: the comment at the top says that its SAX builder enforces the item count as it goes. I want writing to do the same, with the same counting rule. The walk therefore needs to carry the number of items that are still allowed. A small class, `ItemBudget`, holds that number, and its `take` either subtracts the requested items or returns false when fewer are left. The conversion and the count can both use it.

I considered a cheaper route: count the items on the `Value` tree first and convert only if the count passes. That avoids the copy, but it walks every accepted value an additional time and needs a second visitor that knows how each kind is tagged. Taking items during the conversion puts the count next to the code that creates them, and it lets `bytesOf` drop its separate `canBeRead` pass, because a conversion that succeeds has already stayed within the limit.

The signature of `jsonOf` has to stay, since the archive writer calls it with a value and a depth. Its result should not change either: today it fails for depth or for an in-memory object, and it knows no item limit. So the recursive work moves into an internal function, `jsonWithin`, which takes the budget by reference, and `jsonOf` calls it with the largest `std::size_t` as the budget. `jsonOfArray` and `jsonOfDictionary` then recurse through `jsonWithin`, so that one budget is shared by the whole tree and does not start afresh in each container.

The delicate part is making the count agree with the old one, which counts JSON nodes and not `Value` nodes. `jsonWithin` takes one item on entry, which covers a scalar, the object of a dictionary, or the outer array of a tagged value. An array also holds its kind number, so `jsonOfArray` takes one more before it converts any element. An unsigned integer becomes an array with a tag and a number, so its operator takes two more, three in total. Dictionary keys are not counted, because iterating a JSON object in `itemCountOf` visits only the mapped values.

A small case shows the rule. An array of two strings becomes a JSON array with the tag and both strings, and `itemCountOf` gives 4 for it. With the budget, the array takes 1 on entry, the tag takes 1 and each string takes 1, which is also 4. For that JSON form, `canBeRead` with a maximum of 4 returns true and with a maximum of 3 returns false, both before and after. The difference is only that with 3 the new walk is refused at the last string without ever forming a total.

A large case shows the gain. The program sets `kMaximumItemCount` to 1,000,000. For an array of 3,000,000 signed integers, the present code converts all 3,000,000 elements, counts 3,000,002 items and returns nothing. With the budget, the array and its tag use 2 items, the next 999,998 elements use the rest, and the element after them is refused. The result is still `std::nullopt`, but about two thirds of the conversion never happens, and neither does the separate count.

Failure can now come from the budget as well as from depth or an object, but each of these already ends in the same empty optional, so the order in which they are detected does not matter to a caller of `bytesOf`. A value that is both too deep and too large still gives nothing. I keep the depth check first in `jsonWithin`, and the existing `if (!part) return std::nullopt;` in both container functions passes a budget failure upwards without further changes.

For `canBeRead`, the total is replaced by a recursive `fits` that returns false as soon as `take` does. A maximum of 0 gives false for any JSON value, as it does now, because even a scalar counts as one item. The keyed archiver passes its own maximum to `canBeRead`, so it gets the earlier stop in counting with no change on its side. Its JSON form is built before that call, so the saving there is in the count and not in the conversion.

Two comments need attention. The description at the top should say that `bytesOf` counts while it converts, and the comment on `jsonOfArray` should name running out of items beside running out of depth. I leave the reading builder alone: it already stops at its limit, and moving it onto `ItemBudget` would touch the parsing path for no change in what it does.

Tests should pin the boundary for each shape, because an error of one in the tag counting would show there and nowhere else. An array of 999,998 signed integers must still give bytes and one of 999,999 must give nothing. For unsigned integers the largest accepted array has 333,332 elements, which makes 999,998 items, and 333,333 elements must be refused. A dictionary of 999,999 booleans is accepted, and one more entry is too many. Each accepted case should also be read back with `valueIn`, which checks that writing and reading still count alike. A further check that `jsonOf` still converts an array above the limit would protect its present contract.

@@ -2,7 +2,8 @@
  * Converts between the app's Value tree and CBOR bytes through the JSON library's CBOR support.
  * Writing maps each Value to JSON, tagging unsigned integers and arrays as JSON arrays whose first
  * element is a Kind number so reading can tell them apart, and refuses trees deeper than the given
- * depth or with too many items. Reading parses through a SAX builder that enforces the item count
+ * depth or with too many items; bytesOf counts the items as it converts and stops at the first one
+ * that does not fit. Reading parses through a SAX builder that enforces the item count
  * and nesting limits as it goes, then turns the JSON back into a Value, rejecting nulls, integers
  * that do not fit, untagged arrays and unhandled kinds.
  */
@@ -82,23 +83,44 @@
   std::size_t count_ = 0;
 };
 
-// Each element is converted one level lower; any failure, including running out of depth, fails
-// the whole array.
-std::optional<Json> jsonOfArray(const Array& array, int depth) {
+/// The number of items that a tree may still use. One budget is shared by all levels of the tree.
+class ItemBudget {
+ public:
+  explicit ItemBudget(std::size_t maximumItemCount) : remaining_(maximumItemCount) {}
+
+  /// Uses up `count` items; false when fewer are left.
+  bool take(std::size_t count = 1) {
+    if (count > remaining_) return false;
+    remaining_ -= count;
+    return true;
+  }
+
+ private:
+  std::size_t remaining_;
+};
+
+/// Like jsonOf, but also absent as soon as the JSON form needs more items than the budget has left.
+std::optional<Json> jsonWithin(const Value& value, int depth, ItemBudget& items);
+
+// Each element is converted one level lower; any failure, including running out of depth or items,
+// fails the whole array.
+std::optional<Json> jsonOfArray(const Array& array, int depth, ItemBudget& items) {
+  // The array itself is already counted; its tag is one more item.
+  if (!items.take()) return std::nullopt;
   // The tag comes first, so the elements start at index 1.
   Json json = tagged(Kind::array);
   for (const Value& element : array) {
-    auto part = jsonOf(element, depth - 1);
+    auto part = jsonWithin(element, depth - 1, items);
     if (!part) return std::nullopt;
     json.push_back(std::move(*part));
   }
   return json;
 }
 
-std::optional<Json> jsonOfDictionary(const Dictionary& dictionary, int depth) {
+std::optional<Json> jsonOfDictionary(const Dictionary& dictionary, int depth, ItemBudget& items) {
   Json json = Json::object();
   for (const auto& [key, value] : dictionary) {
-    auto part = jsonOf(value, depth - 1);
+    auto part = jsonWithin(value, depth - 1, items);
     if (!part) return std::nullopt;
     json.emplace(key, std::move(*part));
   }
@@ -145,12 +167,14 @@
 }
 
 // Counts the way the reading builder does, one per value with containers included, so canBeRead
-// agrees with read.
-std::size_t itemCountOf(const Json& json) {
-  std::size_t count = 1;
-  if (!json.is_structured()) return count;
-  for (const Json& part : json) count += itemCountOf(part);
-  return count;
+// agrees with read. Stops at the first item that does not fit.
+bool fits(const Json& json, ItemBudget& items) {
+  if (!items.take()) return false;
+  if (!json.is_structured()) return true;
+  for (const Json& part : json) {
+    if (!fits(part, items)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -170,10 +194,13 @@
 
 struct JsonOfContents {
   int depth;
+  ItemBudget& items;
 
   std::optional<Json> operator()(bool value) const { return Json(value); }
   std::optional<Json> operator()(std::int64_t value) const { return Json(value); }
   std::optional<Json> operator()(std::uint64_t value) const {
+    // The tagged array is already counted; the tag and the number are two more items.
+    if (!items.take(2)) return std::nullopt;
     Json json = tagged(Kind::unsignedInteger);
     json.push_back(value);
     return json;
@@ -182,18 +209,28 @@
   std::optional<Json> operator()(double value) const { return Json(value == 0 ? 0.0 : value); }
   std::optional<Json> operator()(const std::string& value) const { return Json(value); }
   std::optional<Json> operator()(const Bytes& value) const { return Json::binary(value); }
-  std::optional<Json> operator()(const Array& value) const { return jsonOfArray(value, depth); }
-  std::optional<Json> operator()(const Dictionary& value) const { return jsonOfDictionary(value, depth); }
+  std::optional<Json> operator()(const Array& value) const { return jsonOfArray(value, depth, items); }
+  std::optional<Json> operator()(const Dictionary& value) const {
+    return jsonOfDictionary(value, depth, items);
+  }
   // Objects have no CBOR form, so a tree holding one cannot be written.
   std::optional<Json> operator()(const std::shared_ptr<const Object>&) const { return std::nullopt; }
 };
 
-}  // namespace
-
-std::optional<Json> jsonOf(const Value& value, int depth) {
+std::optional<Json> jsonWithin(const Value& value, int depth, ItemBudget& items) {
   // Each array or dictionary uses one level, so depth 1 allows only scalars and empty containers.
   if (depth <= 0) return std::nullopt;
-  return std::visit(JsonOfContents{depth}, value.storage());
+  // Every value is at least one item; tagged values take the rest of theirs while converting.
+  if (!items.take()) return std::nullopt;
+  return std::visit(JsonOfContents{depth, items}, value.storage());
+}
+
+}  // namespace
+
+std::optional<Json> jsonOf(const Value& value, int depth) {
+  // Only the depth is limited here; callers check the item count of the form they build.
+  ItemBudget unlimited(std::numeric_limits<std::size_t>::max());
+  return jsonWithin(value, depth, unlimited);
 }
 
 std::optional<Value> valueOf(const Json& json) {
@@ -227,14 +264,16 @@
 }
 
 bool canBeRead(const Json& json, std::size_t maximumItemCount) {
-  return itemCountOf(json) <= maximumItemCount;
+  ItemBudget items(maximumItemCount);
+  return fits(json, items);
 }
 
 std::optional<Bytes> bytesOf(const Value& value) {
-  const auto json = jsonOf(value);
-  // The item count is checked on the JSON form, tags included, the way the reading builder counts
-  // it.
-  return json && canBeRead(*json) ? std::optional(Json::to_cbor(*json)) : std::nullopt;
+  // The items are counted during the conversion, tags included, the way the reading builder counts
+  // them, so a value with too many is refused before its whole JSON form is built.
+  ItemBudget items(kMaximumItemCount);
+  const auto json = jsonWithin(value, kMaximumDepth, items);
+  return json ? std::optional(Json::to_cbor(*json)) : std::nullopt;
 }
 
 std::optional<Value> valueIn(std::span<const std::uint8_t> bytes) {
